The barometric setting on the main altimeter can only be read in inches of mercury, to two decimals. A pilot who is given the setting in hectopascals has to convert it by hand before turning the BARO knob, and that is easy to get wrong. Clicking the readout should switch it between inches and whole hectopascals, and clicking again should switch it back. The gauge should start in inches, with its text as it is today. The new click area comes after the two knob halves, which keep their places and key events. SALT's readout stays in inches.

The readout is a string element fed by tok_baro_setting, and alt_baro_text_cb writes it with "%.2f" and returns the value unchanged. The format is fixed, so there is only one way to read the setting. Two decimals in a five-character element fit a value such as 29.92, so the variable is probably in inches of mercury. The rectangle list holds only the two halves of the BARO knob, and neither the text nor the mouse handling offers a second unit.

A click on the readout window is the natural control. The window already has a fixed place at 59, 118 and a box of 70 by 20, so its right edge is at 129. The left half of the knob starts at 136, which means the new area cannot take clicks from the knob. I want the element and the rectangle to share one position, so I name it baro_readout_at and take the width and height from baro_readout. If somebody moves the window later, the click area moves with it.

The main design question is where to keep the chosen unit. A module-wide variable is the obvious choice, but cockpit_state.h says that every such variable belongs in KV_MODULE_STATE and that a test compares that list with the module's symbols. That list is in another file. It also exists for state that one gauge writes and others read, whereas this choice concerns one gauge's display only.

GaugeHeader already has a user_data field, and gauge_header fills it with 0. That field is meant for data belonging to one gauge, so I store the unit there, with 0 for inches and 1 for hectopascals. The starting unit then follows from the existing initialisation, and the header definition needs no change.

This also solves the sharing problem. alt_baro_text_cb serves both ALT and SALT, so a file-level flag read inside it would switch both instruments together. Reading the unit through e->owner asks the header of the gauge being drawn. The click writes only gauge_alt.user_data, so SALT keeps the 0 its header probably still holds and stays in inches. I should check that SALT does not use the field for something else.

The helper baro_unit_of treats exactly 1 as hectopascals and any other value as inches. It also accepts a null owner, because a test may well call the callback with an element built by hand that has no gauge behind it. Such an element gets today's text, which is the safe answer.

For the conversion I use 33.8638866667 hectopascals to the inch and round to a whole number, since settings are given in whole hectopascals. I add 0.5 and pass the result to trunc_clamped, which numeric.h already provides. Plain truncation would be wrong by almost a whole unit in places: 30.12 inches is about 1019.98 hectopascals, which must read 1020 and not 1019.

The default setting makes a good worked example. With 29.92 in the variable, the present callback writes "29.92" and returns 29.92, and it does exactly the same under the new code until the readout is clicked. After one click the product is about 1013.21, so the element shows "1013" and the callback returns 1013. A second click brings "29.92" back.

The callback returns the number it shows, in the unit it shows. The alternative is to return inches in both cases, but then a unit change would leave the answer identical while the text differs. If the host uses the answer to decide whether to redraw, the readout could stay stale after a click. I do not know that the host does this, but returning the displayed number is correct either way and leaves the inches case untouched.

Odd values need a defined result in the new branch. The comment in numeric.h says that readouts clamp first, so that a value too wide for the element shows the nearest one that fits. Five characters hold up to 99999, so I clamp to 0 through 99999. A negative setting reads 0, an enormous one reads 99999, and a NaN reads 0 because trunc_clamped gives 0 when 0 is in range. I leave the inches branch alone, including how it cuts a long text, because a change there would alter what both altimeters show today.

The new rectangle goes after the two knob halves, not before them. The names in alt_rect_names follow the list order, and scenarios may address rectangles by number as well as by name. Appending keeps baro_dec and baro_inc where they are, and the new name baro_unit takes the third place. The names array has to grow together with the rectangles, otherwise the third child would have no matching name. A test that fixes the number of child rectangles for this gauge would need the new count, so that is worth checking.

The click function can stay local to this file, since only alt_rects names it. The rectangles need its address before its body appears, so I declare it just above them and define it next to the readout callback. I considered the toggle_click template from element_model.h, but it takes a reference to an int32_t variable, and user_data is a uint32_t member of a header. The function therefore does the switch itself and returns 1, as toggle_click does.

The knob keeps its two host key events in both units. The host steps the setting itself, and the gauge only displays the result, so turning the knob while the readout is in hectopascals changes the underlying variable exactly as before. The displayed number is a rounded view of that variable and is never written back, so switching units back and forth cannot make the setting drift.

Since the conversion is constexpr, a few static_asserts can pin it at build time, in the way scales.h guards its tables: 29.92 gives 1013, 30.12 gives 1020, a negative value gives 0 and a huge one gives 99999. Run-time tests should cover the rest. They should check that the text is in inches at load, that one click gives "1013" for 29.92 and a second restores "29.92", that a NaN reads "0" in hectopascals, and that an element owned by SALT is unaffected while ALT shows hectopascals. Such a test should set gauge_alt.user_data back to 0 afterwards, because save_cockpit_state does not cover it.

@@ -1,8 +1,10 @@
 // ALT: the main altimeter, 184 by 184 (bitmap 9808): a needle turning once per
 // 1000 ft, a three-drum counter (ten-thousands, thousands, hundreds), the
 // barometric-setting readout, the BARO knob whose two halves the host steps
-// itself, and an OFF flag shown without avionics power. No gauge callback.
-// The altimeter callbacks here serve SALT too.
+// itself, and an OFF flag shown without avionics power. A click on the readout
+// switches it between inches of mercury and whole hectopascals. No gauge
+// callback. The altimeter callbacks here serve SALT too, whose readout stays
+// in inches.
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +26,32 @@
 
 constinit auto alt_needle_table = needle_table(alt_needle_scale);
 
+// The readout window: the text is drawn in it, and a click on it changes the unit.
+constexpr Point baro_readout_at = {59, 118};
 constexpr TextStyle baro_readout = {70, 20, 0x00FFFFFF, 0x000F0F0F, 0x005C5C5C, "Courier New", 5};
+
+// The readout's unit, kept in the user data of the gauge's own header: 0, as
+// gauge_header leaves it, is inches. The text callback asks the header of the
+// gauge it draws for, so a click on ALT changes nothing on SALT.
+enum BaroUnit : uint32_t { baro_in_hg = 0, baro_hpa = 1 };
+
+// Any user data but baro_hpa, and an element without a gauge, read in inches.
+BaroUnit baro_unit_of(const GaugeHeader* gauge) {
+  return gauge != nullptr && gauge->user_data == baro_hpa ? baro_hpa : baro_in_hg;
+}
+
+constexpr double hpa_per_in_hg = 33.8638866667;
+constexpr int32_t hpa_max = 99999;  // the widest number the five characters hold
+
+// A setting in inches of mercury as the nearest whole hectopascal, from 0 to
+// hpa_max; NaN reads 0.
+constexpr int32_t whole_hpa(double in_hg) {
+  return trunc_clamped(in_hg * hpa_per_in_hg + 0.5, 0, hpa_max);
+}
+static_assert(whole_hpa(29.92) == 1013);
+static_assert(whole_hpa(30.12) == 1020, "the setting is rounded, not cut");
+static_assert(whole_hpa(-1.0) == 0);
+static_assert(whole_hpa(1.0e9) == hpa_max);
 
 // Every element but the OFF flag carries the failure list (20, 1), (7, 1).
 extern Element* const alt_next[6][2];
@@ -36,10 +63,10 @@
 
 // depth 0: dial marked 0 to 9, drum windows, readout window, BARO knob
 constinit StaticImageElement alt_dial = {row(static_image, 9808, {0, 0}, 0, flags_root)};
-// depth 1: barometric setting readout
+// depth 1: barometric setting readout, in inches or hectopascals
 constinit StringElement alt_baro =
-    make_string(row(string, -1, {59, 118}, 1, flags_string), var(tok_baro_setting), no_var, no_var,
-                baro_readout, alt_baro_text_cb);
+    make_string(row(string, -1, baro_readout_at, 1, flags_string), var(tok_baro_setting), no_var,
+                no_var, baro_readout, alt_baro_text_cb);
 // depth 2: hundreds drum, 000, 900 ... 100, 000 from the top
 constinit MovingImageElement alt_hundreds_drum =
     make_moving(row(moving_image, 9824, {101, 49}, 2), no_var, 0, 0, var(tok_indicated_altitude_ft),
@@ -68,10 +95,15 @@
 
 Element* const alt_elements[] = {&alt_dial.head, nullptr};
 
+// Named by this gauge's rectangles alone; defined beside the readout's callback.
+int32_t KV_CALL alt_baro_unit_click(const Point*, uint32_t);
+
 constinit MouseRect alt_rects[] = {
     rect_parent(),
     step(136, 142, 17, 38, dec, key_baro_setting_dec),  // BARO knob, left half
     step(154, 142, 17, 38, inc, key_baro_setting_inc),  // BARO knob, right half
+    button(baro_readout_at.x, baro_readout_at.y, baro_readout.box_w, baro_readout.box_h,
+           alt_baro_unit_click),  // readout window: inches or hectopascals
     rect_end_parent(),
     rect_end(),
 };
@@ -79,7 +111,7 @@
 constexpr const char* alt_element_names[] = {
     "dial", "baro", "hundreds_drum", "thousands_drum", "ten_thousands_drum", "needle", "off_flag",
 };
-constexpr const char* alt_rect_names[] = {"baro_dec", "baro_inc"};
+constexpr const char* alt_rect_names[] = {"baro_dec", "baro_inc", "baro_unit"};
 
 }  // namespace
 
@@ -154,10 +186,29 @@
   return alt_ten_thousands_value(as<MovingImageElement>(e).y_var.current);
 }
 
-// "%.2f" rounds to the hundredth; the buffer takes at most the element's five
-// characters, whatever the value.
+// In inches "%.2f" rounds to the hundredth; in hectopascals the number is
+// whole. The buffer takes at most the element's five characters, whatever the
+// value. The answer is the number shown, in the unit shown, so that a change
+// of unit changes it too.
 double KV_CALL alt_baro_text_cb(Element* e) {
   const double v = as<StringElement>(e).vars[0].current;
+  if (baro_unit_of(e->owner) == baro_hpa) {
+    const int32_t hpa = whole_hpa(v);
+    write_text(e, "%d", hpa);
+    return hpa;
+  }
   write_text(e, "%.2f", v);
   return v;
 }
+
+// The mouse function of ALT's readout window.
+
+namespace {
+
+// Switches the unit shown; the setting itself stays the host's.
+int32_t KV_CALL alt_baro_unit_click(const Point*, uint32_t) {
+  gauge_alt.user_data = baro_unit_of(&gauge_alt) == baro_hpa ? baro_in_hg : baro_hpa;
+  return 1;
+}
+
+}  // namespace
